A sliced sprite whose Size is narrower or shorter than its two opposite borders together draws its corner pieces over each other, and at still smaller sizes they stick out past the sprite's rectangle. Panels and bars that shrink to small sizes need to look right. Such a sprite should shrink its borders to fit inside its Size, and sprites whose borders already fit should look the same as today.

In the Sliced case, Emit passes asset->Border to MakeSliceGrid twice: once as the border on the rectangle and once as the border on the picture. The rectangle's inner edges therefore always lie a full border away from its outer edges, whatever size is. Nothing checks that left plus right fits the width, or that bottom plus top fits the height. When they do not fit, the inner edges cross. The middle column has no area and is skipped, but the two side columns are still drawn at full width.

Take a border of 0.5 on the left and right, and a width of 0.6 with origin.x at -0.3. The horizontal cell edges today are -0.3, 0.2, -0.2 and 0.3, so the left and right columns overlap by 0.4, which shows as a double blend on translucent art. At a width of 0.4 with origin.x at -0.2, the edges are -0.2, 0.3, -0.3 and 0.2, so each column reaches 0.1 beyond the rectangle. With the borders fitted, the first case gives -0.3, 0, 0 and 0.3, and the second gives -0.2, 0, 0 and 0.2. The columns then meet in the middle and stay inside.

MakeSliceGrid already takes the rectangle's border and the picture's border separately, so I only need to shrink the first. The picture's border stays at asset->Border, which means the texture coordinates do not change and a shrunken corner still shows its whole artwork. Clipping the corners instead would cut off rounded ends. I also leave MakeSliceGrid itself alone, because it is shared and other code that draws slices probably relies on it taking borders as given.

I scale each axis separately, and both sides of an axis by the same factor, so uneven borders keep their ratio. A single factor for both axes would keep corners in proportion, but a bar that becomes too narrow would then also lose thickness along its top and bottom. The cost is that corners look squeezed when only one axis is tight, which I accept. At the exact size where the borders just fit, the factor is 1, so nothing jumps as a sprite shrinks.

A zero or negative size needs care. Today a width of 0 still draws side columns, because the border alone gives them an area. I treat the available length as at least 0, so the borders on that axis become 0 and no cell has an area. A border of 0 never enters the scaling, which also rules out a division by zero. A test should pin down the corner positions for a width below the border sum, unchanged texture coordinates for those corners, the untouched axis, uneven borders, a zero size, and identical quads when the borders fit. It should compare positions with a small tolerance, since rounding can leave the two inner edges a hair apart.

@@ -37,6 +37,27 @@
 }
 
 namespace {
+
+// The border (left, bottom, right, top) to draw on a rectangle of `size`. Where two opposite sides
+// together are longer than the rectangle, both shrink by the same factor until they just meet:
+// sides of 0.5 and 0.5 on a width of 0.6 become 0.3 and 0.3. Each axis is fitted on its own, so a
+// bar that gets too narrow keeps the thickness of its top and bottom edges.
+glm::vec4 FitBorder(glm::vec4 border, glm::vec2 size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Left and right for axis 0, bottom and top for axis 1.
+        float& first = border[axis];
+        float& second = border[axis + 2];
+        // An empty or negative size leaves no room, so its borders vanish.
+        const float room = std::max(size[axis], 0.0f);
+        const float wanted = first + second;
+        if (wanted > room) {
+            const float scale = room / wanted;
+            first *= scale;
+            second *= scale;
+        }
+    }
+    return border;
+}
 
 // One quad of local rectangle [lo, hi] with texture rectangle [uvLo, uvHi] (v down the picture).
 void EmitRect(const DrawContext& context, const glm::mat4& m, TextureId texture, glm::vec2 lo,
@@ -99,9 +120,11 @@
             break;
         }
         case DrawMode::Sliced: {
-            // Left, bottom, right, top, in world units on the picture and on the rectangle alike.
-            const SliceGrid g = MakeSliceGrid(origin, origin + size, asset->Border, asset->Border,
-                                              asset->WorldSize);
+            // Left, bottom, right, top, in world units. Only the rectangle's border shrinks to fit;
+            // the picture's stays whole, so a smaller corner still shows all of its artwork.
+            const glm::vec4 border = FitBorder(asset->Border, size);
+            const SliceGrid g =
+                MakeSliceGrid(origin, origin + size, border, asset->Border, asset->WorldSize);
             ForEachSliceCell(g, [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) {
                 EmitRect(context, m, asset->Texture, lo, hi, uvAt({uvLo.x, 1 - uvHi.y}),
                          uvAt({uvHi.x, 1 - uvLo.y}), color);
